The enrolment protocol fuzz target gives the same hard-coded user answers in every dialogue: one field text, one user name and password, one SPNEGO token, one new PIN and one next code. The server's replies vary, but the client's handling of what the user types sees a single value each time. Let the input's first byte also choose the kind of answers: today's, empty ones, ones with characters that need escaping, or very long ones. Inputs starting with '0' or '1' must keep their protocol and today's answers; other first bytes keep their protocol but may get different answers.

The target plays the enrolment server from the input and plays the user from literals. When the client state asks for something, the switch answers with a fixed text: `L"user"` and `L"p\u00E4ss"` for the login, `"dG9rZW4="` for SPNEGO, `L"4711"` for a new PIN and `L"222222"` for the next code. `FillFields` puts `L"v\u00E4lue&=%"` into each field it gets. However much the fuzzer mutates the replies, these six texts never move.

That leaves half of the client's work barely exercised. Each answer has to be converted from wide characters and written into a request body, and a PIN is probably also checked against the format the server announced, since the result codes include `E_QM_PIN_LENGTH`. With one value per answer, each of those paths sees one length and one selection of characters. Only the field text and the token, which ends in `=`, contain characters that have a meaning in form encoding, and none of the texts contains a quote, a backslash or a control character, which are what a JSON writer has to escape.

The input therefore needs a say in the answers. The first byte is the natural place, because it already holds a choice for the whole dialogue: `data[0] % 2` selects the kvc2 or the kvc3 address. The remaining bits of that byte have no meaning today, so I can use two of them without moving the start of the replies.

The alternative is to cut the answers out of the input as free text, for example as extra parts between separators. That would give the fuzzer more freedom, but it would shift the replies in existing inputs, so a saved corpus would decode to different dialogues. It would also leave the fuzzer to discover by itself that a text of several thousand characters or a quote is interesting. A small table of deliberately awkward answers gets there at once, and the mutations stay concentrated on the server's replies, which are the main subject of this target.

I use the two bits directly above the protocol bit, as `first / 2 % kAnswerSets` with four sets. The order matters for readable seeds. The character '0' is 48, and 48 / 2 is 24, which is 0 modulo 4. The character '1' is 49, and integer division gives 24 again, so it also picks set 0. Set 0 holds exactly the six texts used today, so inputs that start with either digit run the same dialogue as before. The raw bytes 0 and 1 also land on set 0.

Take an input that starts with '2', which is 50. Today it selects kvc2, because 50 is even, and a request for a new PIN is answered with `L"4711"`. With the table it still selects kvc2, but 50 / 2 is 25 and 25 % 4 is 1, so the new PIN is the empty string, and so are the user name, the password, the token, the next code and the field texts.

An input that starts with '5', which is 53, selects kvc3 both before and after. Today its login is `L"user"` with `L"p\u00E4ss"`. Afterwards 53 / 2 is 26 and 26 % 4 is 2, so the login uses a user name with a quote, a backslash and a plus sign, and a password that adds `&`, `=`, `%41` and a character outside the Basic Multilingual Plane. The literal `%41` is useful because a missing escape would turn it into a plain letter on the server's side.

The character U+1F511 earns its place in the third set. It takes four bytes in UTF-8, and a JSON writer that uses `\u` escapes has to split it into a surrogate pair. The existing texts go no further than U+00E4, which takes two bytes. The token in the same set is `"+/+/+/8="`, which is well-formed Base64 but contains the two characters of that alphabet that are awkward in URLs and forms. It stays well-formed on purpose, so that a decoder does not reject it before anything else looks at it.

The fourth set is about length. Each of its texts has `kLongAnswer` characters, which is 4096. The field text repeats U+00E4 and the password repeats U+20AC, so in UTF-8 they take 8192 and 12288 bytes, and any size computed from the character count instead of the byte count comes out too small. 4096 is divisible by four, so the long token is still whole Base64. The PIN and the code consist of digits only, so that their length is the only unusual thing about them.

I keep the sets in a function-local static array inside `PickAnswers`. A fuzz target runs its entry point a great many times in one process, and rebuilding several strings of thousands of characters on each run would be wasted work. The function returns a const reference, and the client methods take `const wchar_t*` and `const char*`, so one run has no legitimate way to alter the answers of the next. The static also keeps the choice a pure function of the first byte, which a reproducible target needs.

`FillFields` gets the text as a second parameter instead of holding the literal. It sits in the anonymous namespace and the `QM_STATE_INPUT` case calls it, so the new parameter concerns no other file. The remark about `&`, `=` and `%` describes the value rather than the loop, so it moves to the entry of the table where that value now stands. The loop still stops at the first index that yields no field.

The empty set deserves a thought, because the client may refuse an empty PIN or user name by itself before it sends anything. That probably makes some dialogues shorter, but the refusal is worth running too, and the other three sets still reach the later states. I leave out null pointers: an empty text is something a user can really enter, while a null argument is a question about the calling program and would mix a different concern into this target.

The comment at the top of the source explains the input format, so it has to grow with it. I spell the choices out as digits, since whoever writes a seed by hand wants to know that '4' means kvc2 with characters to be escaped, without redoing the division. The cost for existing inputs is plain: a first byte with either of the two selector bits set keeps its protocol but now gets different answers, so a saved corpus may cover different paths than before.

To check this, I would replay seeds that ask for each kind of answer under the digits '0' to '7', with the replies otherwise equal. The seeds with '0' and '1' should send the same bodies as before, and those with '2' to '7' should send the empty, the escaped and the long texts on both protocols. If one of the new answers makes the client fail under a sanitizer, that is a finding about the client, and the seed should be kept as its regression input.

@@ -1,9 +1,16 @@
 // The enrolment client's protocols 2.0 and 3.0 reading the server's replies,
 // fed through a fake connection: the client's transport calls are answered
 // from the input, which holds the replies one after another (separated by
-// "\n=====\n"). The first byte picks the protocol; the first byte of each
-// reply its content type. The dialogue answers whatever the client state
-// asks for until the replies run out or the dialogue ends.
+// "\n=====\n"). The first byte picks the protocol and the kind of answers the
+// user gives; the first byte of each reply its content type. The dialogue
+// answers whatever the client state asks for until the replies run out or the
+// dialogue ends.
+//
+// The first byte of a seed written by hand:
+//   '0' kvc2, '1' kvc3: plain answers
+//   '2' kvc2, '3' kvc3: empty answers
+//   '4' kvc2, '5' kvc3: answers with characters that have to be escaped
+//   '6' kvc2, '7' kvc3: very long answers
 #include <strings.h>
 
 #include <cstdint>
@@ -23,6 +30,11 @@
 constexpr char kSeparator[] = "\n=====\n";
 // Bounds the dialogue even if the client keeps asking for input without using up replies.
 constexpr int kMaxSteps = 16;
+// The number of answer sets the first input byte chooses from.
+constexpr size_t kAnswerSets = 4;
+// The characters in each answer of the long set. A multiple of four, so that the long token is
+// still whole Base64.
+constexpr size_t kLongAnswer = 4096;
 
 class FakeConnectionClient : public CKestrin {
 public:
@@ -69,17 +81,62 @@
     const char* m_type = nullptr;
 };
 
-// Every field answered with a text beyond ASCII.
-void FillFields(IKestrin* client)
+// What the user answers during one dialogue, whichever of it the client state asks for.
+struct UserAnswers {
+    std::wstring field;  // given to every input field
+    std::wstring user;
+    std::wstring password;
+    std::string token;  // SPNEGO, Base64
+    std::wstring pin;   // the new PIN
+    std::wstring code;  // the next code
+};
+
+// The answers that the first input byte picks. Its lowest bit picks the protocol, so the two bits
+// above it are used here and every set is reachable with both protocols. '0' (48) and '1' (49)
+// both give set 0.
+const UserAnswers& PickAnswers(uint8_t first)
+{
+    // Built once, because the target runs many times in one process.
+    static const UserAnswers kSets[kAnswerSets] = {
+        // Plain answers; the field and the password go beyond ASCII. The characters &, = and %
+        // have a meaning in form encoding, so the field also exercises escaping.
+        {L"v\u00E4lue&=%", L"user", L"p\u00E4ss", "dG9rZW4=", L"4711", L"222222"},
+        // The user confirms without typing anything.
+        {L"", L"", L"", "", L"", L""},
+        // Quotes, backslashes and control characters have to be escaped in JSON, and a plus sign
+        // stands for a space in form encoding. U+1F511 takes four bytes in UTF-8 and a surrogate
+        // pair in a JSON escape.
+        {
+            L"a\"b\\c\n\t+d\U0001F511",
+            L"do\"main\\us+er",
+            L"p\"a\\s&s=%41\U0001F511",
+            "+/+/+/8=",
+            L"47\"11\\",
+            L"22+22&22",
+        },
+        // Long answers. The field and the password take two and three bytes per character in
+        // UTF-8, so their size in bytes differs from their length.
+        {
+            std::wstring(kLongAnswer, L'\u00E4'),
+            std::wstring(kLongAnswer, L'u'),
+            std::wstring(kLongAnswer, L'\u20AC'),
+            std::string(kLongAnswer, 'A'),
+            std::wstring(kLongAnswer, L'4'),
+            std::wstring(kLongAnswer, L'2'),
+        },
+    };
+    return kSets[first / 2 % kAnswerSets];
+}
+
+// Every field answered with the same text.
+void FillFields(IKestrin* client, const std::wstring& value)
 {
     // The number of fields is not asked for; the first index that yields no field ends the loop.
     for (unsigned long i = 0;; ++i) {
         IKestrinInputField* field = nullptr;
         if (client->GetInputObjects(i, &field) != S_OK || field == nullptr)
             break;
-        // The characters &, = and % have a meaning in form encoding, so the value also exercises
-        // escaping.
-        field->SetValue(L"v\u00E4lue&=%");
+        field->SetValue(value.c_str());
         field->Release();
     }
 }
@@ -107,6 +164,8 @@
     ZELK_IPolicy* policy = nullptr;
     if (ZELK_PolOpenType("fuzz", "zelk.policy.mem", &policy) != S_OK || policy == nullptr)
         std::abort();
+    // One set serves the whole dialogue: a server that asks again gets the same answer again.
+    const UserAnswers& answers = PickAnswers(data[0]);
     // An even first byte selects the kvc2 address, an odd one kvc3. The URL is stored before the
     // client receives the policy and starts with Send_Init.
     policy->SetString("enrollURL0", data[0] % 2 == 0 ? "https://fuzz.invalid/KestrinServer/kvc2/doLogin"
@@ -119,20 +178,20 @@
         // here, the error state included, sets E_FAIL and so ends the loop.
         switch (client->GetState()) {
         case QM_STATE_INPUT:
-            FillFields(client);
+            FillFields(client, answers.field);
             hr = client->Send_Auth();
             break;
         case QM_STATE_AUTH:
-            hr = client->Send_Auth(L"user", L"p\u00E4ss");
+            hr = client->Send_Auth(answers.user.c_str(), answers.password.c_str());
             break;
         case QM_STATE_SPNEGO:
-            hr = client->Send_Auth_SPNEGO("dG9rZW4=");
+            hr = client->Send_Auth_SPNEGO(answers.token.c_str());
             break;
         case QM_STATE_NEW_PIN:
-            hr = client->Send_NewPin(L"4711");
+            hr = client->Send_NewPin(answers.pin.c_str());
             break;
         case QM_STATE_NEXT_CODE:
-            hr = client->Send_NextCode(L"222222");
+            hr = client->Send_NextCode(answers.code.c_str());
             break;
         case QM_STATE_READY:
             hr = client->Send_PKCS10();
